Rain looks wrong whenever many drops enter the box together. Raising the intensity of falling rain puts the extra drops into one row at the top face, and a long frame does the same to each drop that passes the bottom, so a visible sheet comes down. New streaks also stick out above the box. Rain that is already falling should thicken gradually, a slow frame should leave the drops spread out, and streaks should emerge from the top face. Drops should also stay within the box's sides after large drifts or when it is made narrower. The drop count must still follow the intensity at once.

The sheet of rain has two causes in `Update`, and both come from the starting height of a drop. `NewDrop(false)` always returns a point exactly on the top face. The fill loop calls it for every missing drop in one go, so the comment saying that drops come and go a few at a time is not true. The recycling line replaces a drop below the bottom with `NewDrop(false)` as well, and forgets how far below the bottom it had got.

With the default settings, the box is 12 high, so it runs from -6 to 6, and `maxDrops_` is 400. Going from intensity 0.25 to 1 raises `wanted` from 100 to 400. Today the 300 new drops all get y = 6 and fall side by side from then on. The same happens on a slow frame: with a `dt` of 0.5 and a fall speed of 12, each drop moves 6 units, so everything that was in the lower half crosses the bottom and restarts in one row at y = 6.

For the intensity, I could add only a few drops per update, but then `dropCount()` would lag behind the intensity, and code that reads it after an update may rely on the match. Instead I add them all at once and let them wait above the box, evenly spaced over one extra box height. In the example the spacing is 12 / 300 = 0.04, so the new drops start between 6.02 and 17.98 and enter over about one second. The spacing is computed rather than random, so `NewDrop` is called as often as before and with the same arguments, and other users of the shared generator see no difference from this step.

The first fill keeps its present behaviour, spread over the full height, because an empty box that starts to rain should look as if it has been raining. Lowering the intensity still shortens the vector from its end. Added drops are appended and recycled ones stay in their slot, so the drops cut first are the latest additions, which are often still waiting out of sight.

For recycling, the drop should keep its overshoot. A drop at -6.4 today goes to 6; it should go to 5.6, as if it had entered on time and fallen 0.4 already. That is a wrap by whole box heights, which `std::remainder` gives directly: the remainder of -6.4 by 12 is 5.6. It also holds for a frame so long that a drop falls through the box more than once. The drop still gets a new x and z from `NewDrop(false)`, so the pattern does not repeat.

The same helper serves the sides. The present code shifts x by at most one width in each direction, so after the box is narrowed from 20 to 2, a drop at x = 9 needs several updates to get back inside, and z is not brought back until the drop is recycled. Wrapping both through the helper settles them in one update. For x = 12 and a width of 20 it gives -8, exactly what the single shift gives, and a value already inside comes back unchanged. A box with no size on an axis would make `std::remainder` return NaN, so the helper returns 0, the middle, in that case.

`Draw` has to change too, since waiting drops must not be seen. It skips any drop above the top face, and because `base` is taken from the vertex count, skipping leaves the indices correct. If no drop is inside, it returns before `DrawTriangles` instead of handing over empty arrays.

Streaks need the same treatment at that face. With no wind and a length of 0.5, a drop at 5.8 has its trailing end at 6.3 today, outside the box. Cutting it at 6 leaves 0.2 of the 0.5, a share of 0.4. If the alpha at the cut were still 0, the streak's gradient would stretch as it enters, so the end gets the alpha the full fade has at that height: 0.6 × (1 - 0.4) = 0.36. A streak with enough room keeps its full length and an end alpha of 0, as now.

One consequence is that with a fall speed of 0, drops added to existing rain stay hidden until the speed rises, which seems right for rain that is not falling. A test should check that `dropCount()` reaches the new number in the next update after a raise, and that nothing is drawn clearly above the box. A run with one long frame should still show drops at many heights. `PickWind` is called directly from the interface code and from a test, and it is not affected.

@@ -14,6 +14,14 @@
 
 namespace engine {
 
+namespace {
+
+// Shifts `value` by whole sizes into the `size` long stretch around 0, however far out it is; a
+// value already inside stays the same. Without a size only the middle is left.
+float WrapAroundCentre(float value, float size) { return size > 0 ? std::remainder(value, size) : 0.0f; }
+
+}  // namespace
+
 void RainEffect::PickWind() {
   Engine& e = Engine::Current();
   // The ends are sorted first, so a range given backwards works too.
@@ -23,8 +31,8 @@
   nextWind_ = static_cast<float>(e.time().time()) + wait;
 }
 
-// The first fill passes true to spread drops over the full height; later drops start at the top
-// face.
+// The first fill passes true to spread drops over the full height; later drops are put on the top
+// face, and Update moves them up or down from there so that they do not fall in a row.
 Vector3 RainEffect::NewDrop(bool anywhere) {
   Random& r = Engine::Current().random();
   const float top = area_.y * 0.5f;
@@ -38,21 +46,36 @@
   const float dt = static_cast<float>(e.time().deltaTime());
   // Half intensity with 400 drops at most gives 200.
   const size_t wanted = static_cast<size_t>(std::lround(intensity_ * static_cast<float>(maxDrops_)));
-  // Drops come and go a few at a time when the intensity changes; the first fill is spread out.
-  const bool first = drops_.empty();
-  while (drops_.size() < wanted) drops_.push_back(NewDrop(first));
-  if (drops_.size() > wanted) drops_.resize(wanted);
+  const size_t before = drops_.size();
+  if (before == 0) {
+    while (drops_.size() < wanted) drops_.push_back(NewDrop(true));
+  } else if (before < wanted) {
+    // Drops added to falling rain wait above the box, evenly spaced over one more box height, so
+    // the rain thickens while they fall in. Draw leaves them out until then.
+    const float spacing = area_.y / static_cast<float>(wanted - before);
+    while (drops_.size() < wanted) {
+      Vector3 drop = NewDrop(false);
+      drop.y += spacing * (static_cast<float>(drops_.size() - before) + 0.5f);
+      drops_.push_back(drop);
+    }
+  } else {
+    drops_.resize(wanted);
+  }
   // A wind of 40 with z at 150 drifts 6 units per second.
   const float drift = wind_ * windRange_.z / 1000.0f;
-  const float halfWidth = area_.x * 0.5f;
   for (Vector3& d : drops_) {
     d.y -= fallSpeed_ * dt;
-    d.x += drift * dt;
-    // Shifting by a whole width brings the drop in at the opposite side without bunching drops at
-    // the edge.
-    if (d.x > halfWidth) d.x -= area_.x;
-    if (d.x < -halfWidth) d.x += area_.x;
-    if (d.y < -area_.y * 0.5f) d = NewDrop(false);
+    if (d.y < -area_.y * 0.5f) {
+      // The way fallen past the bottom counts from the top again: in a box 12 high, -6.4 gives 5.6.
+      const float y = WrapAroundCentre(d.y, area_.y);
+      d = NewDrop(false);
+      d.y = y;
+      continue;
+    }
+    // Shifting by whole widths brings the drop in at the opposite side without bunching drops at
+    // the edge; z only needs it after the box was made thinner.
+    d.x = WrapAroundCentre(d.x + drift * dt, area_.x);
+    d.z = WrapAroundCentre(d.z, area_.z);
   }
 }
 
@@ -67,17 +90,25 @@
   std::vector<int> indices;
   vertices.reserve(drops_.size() * 4);
   indices.reserve(drops_.size() * 6);
-  Color tail = color_;
-  // The head at the drop's position keeps its colour, and the trailing end fades to nothing.
-  tail.a = 0;
+  const float top = area_.y * 0.5f;
+  const float rise = -along.y;  // from the head up to the trailing end
   for (const Vector3& d : drops_) {
+    const float room = top - d.y;
+    if (room < 0) continue;  // still waiting above the box
+    // The head at the drop's position keeps its colour, and the trailing end fades to nothing. A
+    // streak reaching past the top face is cut there, with the alpha the fade has at that height.
+    const float shown = rise > room ? room / rise : 1.0f;
+    const Vector3 end = d - along * shown;
+    Color tail = color_;
+    tail.a = color_.a * (1.0f - shown);
     const int base = static_cast<int>(vertices.size());
     vertices.push_back({d - across, color_, {}});
     vertices.push_back({d + across, color_, {}});
-    vertices.push_back({d - along + across, tail, {}});
-    vertices.push_back({d - along - across, tail, {}});
+    vertices.push_back({end + across, tail, {}});
+    vertices.push_back({end - across, tail, {}});
     indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
+  if (indices.empty()) return;
   context.DrawTriangles(sceneObject().transform().localToWorldMatrix(), vertices, indices, nullptr, *material());
 }
 
